The file dialogs misread some of the file type lists they are given. A type with several patterns separated by semicolons, such as "*.jpg;*.jpeg", matches no ordinary file, and a type whose caption carries no pattern loses its pattern entirely. The dialog also opens on the first type even when the offered extension belongs to a later one, so a typed name can get an extension the shown type does not have. Both list forms should work. The dialog should open on the first type that names the offered extension, and a type that names it should keep it for typed names.

The filter arrives as caption and pattern pairs separated by "|", and qtFilter turns it into the form Qt wants. Today it copies each caption and replaces "(*.*)" with "(*)". The second half of each pair is never read, so everything depends on the caption ending in a group in parentheses that Qt can parse.

That assumption fails in two ordinary cases. The pair form normally separates several patterns with semicolons, whereas Qt separates them with spaces. "JPEG image (*.jpg;*.jpeg)" therefore reaches Qt unchanged and is treated as a single pattern, "*.jpg;*.jpeg", which a file called photo.jpg does not match. The other case is a caption with no group at all. For "Text files|*.txt" Qt receives just "Text files" and takes those words as patterns, while the real pattern "*.txt" has been dropped.

The same semicolon form also defeats filterSuffix. Its expression allows the extension to end only at whitespace or a closing parenthesis, and it excludes "*" from the extension. For "(*.jpg;*.jpeg)" it runs into the second "*" and finds no match, so the result is empty. The lambda then falls back to spec.defaultSuffix, even if that is "bmp" and the user has just selected the JPEG type.

The third problem is the state in which the dialog opens. The comment says that the dialog opens on the first type with the offered suffix, but the code sets only the default suffix and selects no type. Take the filter "Bitmap file (*.bmp)|*.BMP|JPEG image (*.jpg)|*.JPG" with defaultSuffix "jpg". The dialog shows the bitmap type, yet typing "graph" gives graph.jpg. The graph form and the script form both save through this path, and any caller whose offered extension belongs to a later type gets that mismatch.

I want one reading of patterns shared by the conversion and the suffix logic, because the two currently rely on separate ideas of what a pattern group looks like. splitPatterns breaks a list at semicolons or whitespace and turns "*.*" into "*". patternGroup finds the group in parentheses at the end of a caption, provided it contains a "*". With these, qtFilter can always write the group in Qt's form, and filterSuffixes can read it back from the string that filterSelected delivers.

When a caption has its own group, I keep using that group rather than the second half of the pair. Preferring the second half looks simpler, but the captions use lower case and the patterns upper case, as in "Bitmap file (*.bmp)|*.BMP". Reading the pattern half would show "(*.BMP)" and give typed names the extension "BMP". Using the caption first leaves that entry exactly as it is now, "Bitmap file (*.bmp)", and the second half is needed only when the caption has no pattern group.

Under the new code "JPEG image (*.jpg;*.jpeg)|*.jpg;*.jpeg" becomes "JPEG image (*.jpg *.jpeg)", and "Text files|*.txt;*.log" becomes "Text files (*.txt *.log)". "Other (*.*)|*.*" still becomes "Other (*)". A caption such as "Script (all versions)" has parentheses but no "*", so the group counts as words and the patterns are appended after it. Qt reads the last group, so that works. A caption whose group is a bare file name gets its pattern appended too; the name then appears twice, but the type still matches. If both halves lack a pattern, the caption passes through untouched.

For the opening type, I go through dialog.nameFilters() instead of the list I built. Qt normalises whitespace in the names it stores, and selectNameFilter has to be given a string the dialog knows. The first type that names spec.defaultSuffix is selected, ignoring case. If none names it, or the suffix is empty, nothing is selected and the dialog opens as it does today. This applies to open dialogs as well as save dialogs, so an open dialog may now start by listing the files of a later type, which follows from the same offered extension.

The order of calls matters here. Qt's own save dialog can rewrite the extension of the current name when the type changes, so selecting a type after selectFile could alter the offered name. I therefore select the type right after the filters are set, well before spec.selectedFile is applied. The signal handler is connected later still, and the initial default suffix remains spec.defaultSuffix, so the selection cannot disturb that either.

Selecting a type that contains the offered extension in second place raises one more question. With "JPEG image (*.jpg *.jpeg)" and an offered "jpeg", the dialog opens with "jpeg" as its suffix. If the user leaves that type and comes back, the present handler switches to "jpg", because it takes the first pattern. suffixFor returns the offered extension whenever the type names it, in the spelling the caller gave, so returning to a type restores the state it opened with.

For a type that does not name the offered extension, suffixFor returns the first extension the type names. That matches today's result when the first pattern is a plain extension. The one difference is a mixed list such as "(* *.jpg)", where the present code gives up after "*" and falls back, while the new code finds "jpg". A type that names no extension, such as "Other (*)", still gets the offered one.

Tests should drive a non-native dialog and check nameFilters, selectedNameFilter and defaultSuffix. The cases worth pinning are the semicolon list, the caption without a group, the unchanged "(*.bmp)" caption beside an upper-case pattern, and "(*.*)" becoming "(*)". A further pair should offer "jpg" with JPEG as the second type, and offer an extension that no type names. One should also check that an offered file name survives the initial selection. The public signatures and FileDialogSpec stay as they are, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 QString ApplicationTitle()
 {
@@ -47,27 +48,75 @@
     }
 }
 
-// "Caption (*.a)|*.A|Other (*.*)|*.*" to Qt's "Caption (*.a);;Other (*)".
-// Qt matches on the pattern inside the caption's parentheses, case-insensitively
-// on this platform's dialog; "*.*" would miss files without an extension.
+// The patterns of a list such as "*.jpg;*.jpeg" or "*.jpg *.jpeg". "*.*"
+// becomes "*": Qt would miss files without an extension.
+static QStringList splitPatterns(const QString &list)
+{
+    static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+    const QStringList parts = list.split(separator);
+    QStringList patterns;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            patterns << (part == QLatin1String("*.*") ? QStringLiteral("*") : part);
+    }
+    return patterns;
+}
+
+// The parentheses that end a caption and list its patterns, as in "JPEG image
+// (*.jpg *.jpeg)". Parentheses without a "*" belong to the caption's words.
+static QRegularExpressionMatch patternGroup(const QString &caption)
+{
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*\\*[^()]*)\\)\\s*$"));
+    return group.match(caption);
+}
+
+// "Caption (*.a)|*.A|Other|*.b;*.c" to Qt's "Caption (*.a);;Other (*.b *.c)".
+// Qt matches on the patterns inside the caption's parentheses, case-insensitively
+// on this platform's dialog; a caption without them takes those of its pair.
 static QString qtFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString caption = parts[i];
-        caption.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+        const QRegularExpressionMatch group = patternGroup(caption);
+        const QStringList patterns =
+            splitPatterns(group.hasMatch() ? group.captured(1) : parts[i + 1]);
+        if (!patterns.isEmpty()) {
+            if (group.hasMatch())
+                caption.truncate(group.capturedStart());
+            else
+                caption += QLatin1Char(' ');
+            caption += QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        }
         entries << caption;
     }
     return entries.join(QStringLiteral(";;"));
 }
 
-// The extension of a Qt filter's first pattern: "jpg" for "JPEG image (*.jpg
-// *.jpeg)"; empty for a pattern that names none, such as "*".
-static QString filterSuffix(const QString &filter)
+// The extensions a Qt filter names, in its order: "jpg" and "jpeg" for "JPEG
+// image (*.jpg *.jpeg)"; a pattern such as "*" names none.
+static QStringList filterSuffixes(const QString &filter)
 {
-    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^*?\\[\\s)]+)[\\s)]"));
-    return firstPattern.match(filter).captured(1);
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList patterns = splitPatterns(patternGroup(filter).captured(1));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The extension for a name typed without one under a Qt filter: the offered one
+// if the filter names it or names none at all, else the filter's first.
+static QString suffixFor(const QString &filter, const QString &offered)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(offered, Qt::CaseInsensitive))
+        return offered;
+    return suffixes.constFirst();
 }
 
 static QString runFileDialog(QWidget *parent, const FileDialogSpec &spec, bool save)
@@ -76,14 +125,22 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(qtFilter(spec.filter));
-    // The dialog opens on the first type with the offered suffix. A name typed
-    // without an extension then takes the extension of the type the user
-    // selects, or the offered one under a type that names none.
+    // The dialog opens on the first type that names the offered suffix, if any
+    // does. Selected before the name is offered, since Qt may fit the extension
+    // of a name already there to the new type.
+    const QStringList types = dialog.nameFilters();
+    for (const QString &type : types) {
+        if (filterSuffixes(type).contains(spec.defaultSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(type);
+            break;
+        }
+    }
+    // A name typed without an extension takes the offered one at first, then
+    // the one that fits the type the user selects.
     dialog.setDefaultSuffix(spec.defaultSuffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &spec](const QString &filter) {
-                         const QString suffix = filterSuffix(filter);
-                         dialog.setDefaultSuffix(suffix.isEmpty() ? spec.defaultSuffix : suffix);
+                         dialog.setDefaultSuffix(suffixFor(filter, spec.defaultSuffix));
                      });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.overwritePrompt);
     if (!spec.selectedFile.isEmpty())
